The crash-safety test uses the store between two killed writers only to look at it: it reopens the store and checks it, but never changes anything there. A real user carries on after a crash by swapping images and deleting questions, and those saved changes must survive the next crash too. Please extend the test so that, between writers, a saved question gets a different image and another saved question is deleted. After the following kill, the new image must be intact and deleted questions must still be gone. The existing checks must stay as strict as they are.

The test keeps one piece of state about the questions across its 60 rounds: `saved`, which maps a question id to the digest of its image. Nothing in that state can express a deletion, and the closing check `EXPECT_GE(saved.size(), rounds)` relies on the hash only growing. The test therefore proves that insertions survive a kill. It says nothing about a replacement or a deletion saved in a store that an earlier kill left behind.

That gap matters because replacing and deleting are different work for the store. `StudyStore` keeps sets of deleted ids and a list of files to delete, and images live as files beside the database. A replaced image involves an old file and a new one, while a deletion must take away both a row and a file. If either were undone after the next crash, a user would see an old picture or a question that had come back.

I make the changes in the test process, at the start of a round and before the next writer starts. Teaching the child executable to replace and delete would be the other route, but this file cannot change that program, and its output would probably need a new kind of line. Placing the work at the start of the round also means that each change is followed by another killed writer and another check. If it came at the end of a round, the changes of the last round would go unchecked. The store is opened inside its own block, so it is closed again before the child is launched.

The work needs two different questions, so it runs only when `saved` holds more than one entry. I take the first and last of `saved.keys()`, which are distinct under that condition. I pick from `saved` rather than from `store->questions()` because a writer can be killed after its save but before its line is printed, so the store may hold questions the test has no digest for. I also leave `rng` alone, because it sets the delay before the kill and the choice of question needs no randomness.

For the new image I append the round number to the bytes the question already has. The digest is then certain to differ from the old one, and the start of the image stays as the writer made it. Once `save()` has returned, `saved` gets the new digest, and the deleted id moves from `saved` to `removed`. The order matters: the expectation describes only what the store has already promised to keep.

On the checking side, a replaced image is already covered, because its new digest sits in `saved` and the check after the kill in the same round compares against it. A deleted question needs its own check that `store->question` gives `nullptr` for every id in `removed`. The existing comparison between image files and rows with an image becomes sharper without any change. If the file of a deleted question, or the old file of a replaced one, were still there after open, the file count would exceed `withImage`.

The closing count has to follow. Suppose each writer saves exactly one question. Today `saved` ends with 60 entries, and the check passes at its limit. With deletions, round 0 finds 0 entries and round 1 finds 1, so both skip the work. Each round from round 2 on finds 2 entries, deletes one and gains one, so `saved` ends at 2 and `removed` at 58. Comparing `saved.size()` alone with 60 would then fail, while the sum of the two sizes is still 60. An id moves from one container to the other, so the sum counts the same questions as before and the check is no weaker.

The same arithmetic gives a useful lower bound. Writers that save more only bring the first deletion forward, so at least `rounds - 2` deletions must happen. I assert that bound, because otherwise the new block could be skipped in silence and the test would still pass. The cost is one more open and one more save in most rounds, which seems acceptable beside starting and killing a process each time.

@@ -16,14 +16,39 @@
 
 // A writer killed with SIGKILL at random moments never loses a question whose
 // save() had returned, never leaves a damaged image, and leaves no orphan files.
+// Images replaced and questions deleted between two such writers stay that way.
 TEST(StoreCrashSafety, KilledWriterLosesNothingSaved)
 {
     QTemporaryDir dir;
     QHash<QString, QByteArray> saved; // id -> image digest
+    QSet<QString> removed;            // ids deleted between two writers
     QRandomGenerator rng(20261213);
     const int rounds = 60;
     int killedMidWork = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Work in the store the last kill left behind, as a user would: replace
+        // one image and delete another question. The checks after the next kill
+        // hold these changes to the same promise as the writer's own.
+        if (saved.size() > 1) {
+            const QStringList ids = saved.keys();
+            const QString editedId = ids.first();
+            const QString doomedId = ids.last();
+            auto store = StudyStore::open(dir.path());
+            QuestionRecord *edited = store->question(QUuid::fromString(editedId));
+            ASSERT_NE(edited, nullptr) << "round " << round << ": lost " << editedId.toStdString();
+            QuestionRecord *doomed = store->question(QUuid::fromString(doomedId));
+            ASSERT_NE(doomed, nullptr) << "round " << round << ": lost " << doomedId.toStdString();
+            const auto oldImage = edited->imageData();
+            ASSERT_TRUE(oldImage.has_value()) << editedId.toStdString();
+            const QByteArray newImage = *oldImage + QByteArray::number(round);
+            edited->setImageData(newImage);
+            store->remove(doomed);
+            store->save();
+            saved.insert(editedId, QCryptographicHash::hash(newImage, QCryptographicHash::Sha256).toHex());
+            saved.remove(doomedId);
+            removed.insert(doomedId);
+        } // the store is closed before the next writer opens it
+
         QProcess child;
         child.setProgram(QStringLiteral(STORE_CRASH_CHILD));
         child.setArguments({dir.path()});
@@ -56,12 +81,20 @@
             ASSERT_TRUE(image.has_value()) << it.key().toStdString();
             EXPECT_EQ(QCryptographicHash::hash(*image, QCryptographicHash::Sha256).toHex(), it.value());
         }
+        // A deleted question never comes back.
+        for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+            EXPECT_EQ(store->question(QUuid::fromString(*it)), nullptr)
+                << "round " << round << ": deleted question is back " << it->toStdString();
+        }
         // Every image file left after open belongs to a row.
         int withImage = 0;
         for (QuestionRecord *q : store->questions())
             withImage += q->hasImage();
         EXPECT_EQ(QDir(store->imagesPath()).entryList(QDir::Files | QDir::Hidden).size(), withImage);
     }
-    EXPECT_GE(saved.size(), rounds); // every round saved something before the kill
+    // Every round saved something before the kill; a deleted question still counts.
+    EXPECT_GE(saved.size() + removed.size(), rounds);
+    // One new question a round is enough for a deletion in every round from the third on.
+    EXPECT_GE(removed.size(), rounds - 2);
     EXPECT_EQ(killedMidWork, rounds);
 }
